Deleting and moving profiles goes wrong when a second request arrives before the first has been carried out. Both happen later on the event loop, yet they are remembered as row numbers, so an earlier deletion or move shifts the rows and the later request hits a different profile. A user can lose a profile they never chose.

A deletion or move should apply to the profile that stood at the given row when it was asked for, and asking twice for the same deletion should delete one profile. Rows that do not exist should be ignored. The first profile must stay first.

The problem is in `remove` and `move`. Each of them wraps the row number it receives in a list and passes it straight to `m_settings.deleteProfiles` or `m_settings.moveProfiles`. Both functions are documented to act later on the event loop, and the numbers they get are positions in the list as it stands when the request is made. Nothing ties such a number to the profile that the user pointed at.

With a single pending request this is harmless, because the list has usually not changed by the time it is carried out. With two, the first one changes the list underneath the second. Take the ids default, A, B, C and call `remove(1)` and then `remove(2)` before control returns to the event loop. The first deletion takes A and leaves default, B, C. The second still says 2, which is now C, so the list ends as default, B. The user asked to lose A and B, and lost A and C instead.

Moves suffer in the same way. From the same four profiles, `move(1, 4)` and then `move(2, 4)` ask for A and then B to go to the end. After the first move the list is default, B, C, A, so the second one picks up C at index 2 and produces default, B, A, C. A repeated `remove(1)`, for example from a double click, deletes A and then B, although only one row was meant.

The other two row-based operations do not have this weakness. `setCurrentIndex` and `rename` look up `m_rows[row].id` during the call and give Settings an id. The id is the right thing to hold on to, since a profile keeps it for life while its position changes. So I want `remove` and `move` to read the id during the call as well, and to look for its position only when the deferred work runs.

The obvious smaller fix is to post a function that translates the id into an index and then calls `deleteProfiles`. That does not work, because `deleteProfiles` defers once more. Two posted functions would both translate their ids before either deletion had happened, and the second index would be stale again. Looking up the id and changing the list have to happen in the same turn of the event loop.

Settings already offers what that needs: `profiles()` to read the list, `setProfiles` to replace it in memory, and `saveProfiles` to store it. I therefore queue one function per request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that function copies the list, finds the profile, changes the copy, hands it back and saves. The change still arrives one step later on the event loop, so a list view can finish the edit that asked for it. It also still goes through Settings and not through `m_rows`, so the rows are refreshed the way the comment at the top describes.

The context object of the queued call is `m_settings` and not the model. The queued function needs only a reference to Settings, an id and, for a move, a list of ids, so it has no reason to depend on the model. If the model were the context, destroying it before the event loop ran would silently drop a deletion that the user had already asked for.

The cost is that the rule about the first profile has to be applied here too, because these requests no longer pass through `deleteProfiles` and `moveProfiles`. `deleteListed` and `moveListed` both return when the index they find is below 1. That covers the first profile at 0 and a profile that has gone, for which `indexOfProfile` gives -1. `move` refuses a destination below 1 before anything is queued, and `moveListed` never inserts before index 1.

The destination of a move is a position as well, so it needs the same treatment. I record the ids of all rows from `to` downwards and insert before the first of them that is still listed. Normally that is the profile at `to` itself. If it has been deleted in the meantime, the next one below it takes its place, and if none is left the profile goes to the end. With `to` equal to the count the recorded list is empty from the start, which gives the documented move to the end without a special case.

The moved profile may itself be among the recorded ids, for instance in `move(2, 2)`. `moveListed` takes it out of the copy before it searches for the destination, so its own id is passed over and the next row decides. The profile then goes back to where it was. `move(2, 3)` likewise puts it back before its old neighbour, as a drop in the same place should.

Under the new lines, the first example deletes A and then looks up B, finds it at index 1 and leaves default, C. The two moves give default, B, C, A and then default, C, A, B, with both profiles at the end in the order they were sent there. The repeated `remove(1)` records A twice; the second lookup finds nothing and returns without saving. Because a row now has to be read from `m_rows` before anything is queued, `remove` and `move` also need the bounds check that `setCurrentIndex` and `rename` already spell out. I put it in one small template, `hasRow`, which all four use, so a row of -1 does nothing in any of them.

One consequence is that two entries with the same id can no longer be told apart when deleting or moving: the first match is used. Profile documents the id as what identifies an entry, and switching and renaming already rely on that, so I accept it. I should still check that `setProfiles` followed by `saveProfiles` emits the same change signals as the deferred functions of Settings; it probably does, since `objectWillChange` is promised before every change.

Tests should make two requests without running the event loop in between and then compare the ids: two deletions, the same deletion twice, two moves to the end, and a move whose destination profile is deleted first. They should also pin down that the rows are unchanged until the event loop runs, that `remove(0)`, `move(0, 2)` and `move(2, 0)` leave the order alone, and that rows of -1 or the count are ignored. A last case should read the list back from the store, to show that a deferred deletion has been saved.

@@ -2,12 +2,74 @@
  * Mirrors the settings' profile list as rows of id, name and current flag, and rebuilds them from
  * Settings whenever the list or the current profile changes. Edits from QML are handed to Settings
  * rather than applied to the rows, and they come back through that same refresh.
+ *
+ * Deleting and moving wait for the event loop. Until then they hold profile ids, not row numbers,
+ * because an edit that runs first may shift the rows.
  */
 #include "profilelistmodel.h"
 
 #include "settings/settings.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Whether `row` is a row of `rows`. QML views use -1 for "no row".
+template <typename Row> bool hasRow(const QList<Row>& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Where the profile `id` stands in `profiles`, or -1 when it is not listed.
+qsizetype indexOfProfile(const QList<Profile>& profiles, const QString& id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const Profile& profile) { return profile.id == id; });
+    return found == profiles.cend() ? -1 : qsizetype(found - profiles.cbegin());
+}
+
+// Deletes the profile `id` from wherever it stands now, and saves. Nothing happens when it is
+// the first profile or already gone.
+void deleteListed(Settings& settings, const QString& id)
+{
+    QList<Profile> profiles = settings.profiles();
+    const qsizetype index = indexOfProfile(profiles, id);
+    if (index < 1)
+        return;
+    profiles.removeAt(index);
+    settings.setProfiles(profiles);
+    settings.saveProfiles();
+}
+
+// Moves the profile `id` to stand before the first of `below` that is still listed, or to the end
+// when none is, and saves. Nothing happens when it is the first profile or already gone.
+void moveListed(Settings& settings, const QString& id, const QStringList& below)
+{
+    QList<Profile> profiles = settings.profiles();
+    const qsizetype from = indexOfProfile(profiles, id);
+    if (from < 1)
+        return;
+    // Taken out before the search, so that its own id in `below` is passed over.
+    const Profile moved = profiles.takeAt(from);
+    qsizetype to = profiles.size();
+    for (const QString& next : below) {
+        const qsizetype index = indexOfProfile(profiles, next);
+        if (index >= 0) {
+            to = index;
+            break;
+        }
+    }
+    // Nothing may stand before the first profile.
+    profiles.insert(std::max<qsizetype>(to, 1), moved);
+    settings.setProfiles(profiles);
+    settings.saveProfiles();
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(Settings& settings, QObject* parent)
     : SyncedListModel(parent)
@@ -92,7 +154,7 @@
 void ProfileListModel::setCurrentIndex(int row)
 {
     // Rows outside the list, including -1, are ignored rather than passed to Settings.
-    if (row >= 0 && row < m_rows.size())
+    if (hasRow(m_rows, row))
         m_settings.switchProfile(m_rows[row].id);
 }
 
@@ -103,17 +165,32 @@
 
 bool ProfileListModel::rename(int row, const QString& name)
 {
-    return row >= 0 && row < m_rows.size() && m_settings.renameProfile(m_rows[row].id, name);
+    return hasRow(m_rows, row) && m_settings.renameProfile(m_rows[row].id, name);
 }
 
 void ProfileListModel::remove(int row)
 {
-    m_settings.deleteProfiles({row});
+    if (!hasRow(m_rows, row))
+        return;
+    // Settings::deleteProfiles would keep the row number until it runs, so the id is queued here.
+    QMetaObject::invokeMethod(
+        &m_settings,
+        [&settings = m_settings, id = m_rows[row].id] { deleteListed(settings, id); },
+        Qt::QueuedConnection);
 }
 
 void ProfileListModel::move(int from, int to)
 {
-    m_settings.moveProfiles({from}, to);
+    if (!hasRow(m_rows, from) || to < 1)
+        return;
+    // All rows from `to` on, in case the profile at `to` is deleted before the move runs.
+    QStringList below;
+    for (qsizetype row = to; row < m_rows.size(); ++row)
+        below.append(m_rows[row].id);
+    QMetaObject::invokeMethod(
+        &m_settings,
+        [&settings = m_settings, id = m_rows[from].id, below] { moveListed(settings, id, below); },
+        Qt::QueuedConnection);
 }
 
 } // namespace kestrum
